The comment at the top of the token tests says that caches belong to one set, but no test checks this between a parent and its child. If a child ever answered from its parent's stored values, a scope that redeclares a token would silently get the wrong one. The cache that upper layers use for derived values, `memo()`, has no test at all. Please cover both. A child should start with empty caches and leave its parent's entries alone, and `memo()` should keep values by kind, by name as passed and by set, without storing failures.

The header comment of these tests states that caches belong to one set and are filled by reading. It uses this to explain why call order matters and why a test that needs an unused cache makes another root. The cache checks I am extending here read only from `root`, so they say nothing about a child made from a set whose caches are already filled.

That is the case that matters in use. `Tokens` holds its caches as mutable members behind const accessors, and a child is created from a parent that has probably been read many times. If a future optimisation copied or shared those caches, a scope that declares a token again could receive the value of the scope above it. Nothing would throw, because the value would simply be the wrong one.

The second gap is `memo()`, the template in `Tokens` that lets layers above the core keep derived values such as text styles. It builds a key from the kind, a blank and the name as passed, and returns a reference to the stored value. Its comment promises that failures are not stored. These are promises to callers, so they deserve checks of their own.

For the raw memo, the most telling case is a remembered absence. The present sheet declares only `--a`, so `root->raw("zz")` gives `std::nullopt` and the memo keeps that result. I add a `.x` rule that sets `--zz` to `2px`. The root has no classes and should still find the name absent, while a child with the class `x` must find `2px`. A shared memo would answer the child with the parent's stored absence, and the new check would fail.

I also look at the child's memo before its first read and expect the outer optional to be empty. That separates a cache that starts empty from one that starts with copied entries. After the read the child holds `2px`, and the parent must still hold its remembered absence. With both directions checked, a leak from child to parent is caught as well as one from parent to child.

The typed cache gets the same treatment with lengths. The root declares `--w` as `2px`, and `len("w")` returns 2 and stores it. With `.x` declaring `3px`, the child must report no `len` entry for `w` at first, then return 3 and hold it. The root must go on returning 2. Under the present sheet a child would inherit the same `2px`, so even a fully shared cache would give the right number. The differing declaration is what makes the check meaningful.

The token `--bad` is useful here too. Its root text `2 px` is malformed, while the child can declare a valid `4px`. The child then evaluates it to 4 and stores that, and the root must still hold no entry for `bad`. This shows that a success in the child does not fill the place that the parent's failure leaves empty. I extend the existing sheets instead of building new ones, because the additional class rule should leave the checks on the root with the results they have today.

For the two expression caches I can work with counts. At the end of that test the colour cache of the root holds one entry, and the length cache should hold one as well. A new child must report 0 for both. After it evaluates two lengths and two colours it must report 2 for both, while the root still reports 1. I choose two entries on purpose, since a single one would leave parent and child with equal counts and make a mix-up harder to see. This needs no differing declaration, because the counters show directly where the entries went.

For `memo()` I write a separate test with a small lambda that plays the part of an upper layer. It derives a text such as `2px solid` from a token and increments a counter whenever it really computes. Reading kind `border` and name `w` twice on the root must compute once. Passing `--w` or the kind `outline` must compute again, which brings the counter to 3. The child then gives `3px solid` and raises it to 4, and another read on the root leaves it there.

That last read also compares addresses. `memo()` returns a reference, so a caller may keep it while other entries are added. The map is a `std::unordered_map`, whose elements stay in place when it grows, and the returned reference must therefore still be the one from the first call. A change to a container that moves its elements could break such callers without altering any value.

For failures I let the computation call `len("nope")` on a name that the sheet does not declare, which raises `CssFormatException`. A later call with the same kind and name supplies 1.0 and must get it back. If the failed attempt had left something behind, the second computation would not run. I do not ask for one key with two different types: the `std::any_cast` would return a null pointer that `memo()` dereferences, so that is misuse and has no result to pin down.

I considered putting all the parent and child checks into one new test, but each cache already has a test that brings it into an interesting state. Continuing from there keeps the remembered absence, the failed length and the emptied expression caches next to the child that must not be affected by them. Only `memo()` has no such place, so it gets its own test. The header comment needs a small adjustment as well, because a test that needs an unused cache can now take a child as well as another root. The expectations describe what the engine should already do, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the way from sheet text to typed values: which rules roots and children apply, how
  * references resolve, and what the caches keep. Each test parses literal CSS, makes a root set
  * from it, in some cases a child as well, and reads through the public accessors. Caches belong to
- * one set and are filled by reading, so the order of calls within a test matters, and a test that
- * needs an unused cache makes another root.
+ * one set, a child's as well as a root's, and are filled by reading. The order of calls within a
+ * test therefore matters, and a test that needs an unused cache makes another root or a child.
  */
 #include "brimsel/core/tokens.h"
 
@@ -155,7 +155,7 @@
 }
 
 TEST(Tokens, MemoKeepsAbsentResults) {
-  auto root = Tokens::root(sheetOf({":root { --a: 1px }"}), {});
+  auto root = Tokens::root(sheetOf({":root { --a: 1px } .x { --zz: 2px }"}), {});
   // memoOf() only looks, so before the first lookup the outer optional is empty.
   EXPECT_EQ(root->memoOf("--zz"), std::nullopt);
   EXPECT_EQ(root->raw("zz"), std::nullopt);
@@ -164,10 +164,23 @@
   root->raw("a");
   // The memo is keyed by the dashed name, and memoOf() accepts either spelling.
   EXPECT_EQ(*root->memoOf("a"), "1px");
+
+  // The child declares --zz, and its memo starts empty, so the "absent" that the parent remembers
+  // does not answer for it.
+  auto x = root->child({}, {"x"});
+  EXPECT_EQ(x->memoOf("zz"), std::nullopt);
+  EXPECT_EQ(x->raw("zz"), "2px");
+  ASSERT_TRUE(x->memoOf("zz").has_value());
+  EXPECT_EQ(*x->memoOf("zz"), "2px");
+  // Nor does the child's value reach the parent.
+  EXPECT_EQ(*root->memoOf("zz"), std::nullopt);
+  EXPECT_EQ(root->raw("zz"), std::nullopt);
 }
 
 TEST(Tokens, TypedCacheByNameAsPassedAndNoFailures) {
-  auto root = Tokens::root(sheetOf({":root { --w: 2px; --bad: 2 px; --c: #000; --d: 0.2s; --e: linear }"}), {});
+  auto root = Tokens::root(sheetOf({":root { --w: 2px; --bad: 2 px; --c: #000; --d: 0.2s; --e: linear } "
+                                    ".x { --w: 3px; --bad: 4px }"}),
+                           {});
   EXPECT_EQ(root->len("w"), 2);
   EXPECT_TRUE(root->typedHolds("len", "w"));
   // The raw memo is common to both spellings, but the typed cache takes the name as passed, so "w"
@@ -187,6 +200,17 @@
   EXPECT_TRUE(root->typedHolds("duration", "d"));
   EXPECT_TRUE(root->curve("e").linear);
   EXPECT_TRUE(root->typedHolds("curve", "e"));
+
+  // The child has a --w of its own. The 2 that the parent has stored must not answer for it, and
+  // the child's 3 must not replace the parent's entry.
+  auto x = root->child({}, {"x"});
+  EXPECT_FALSE(x->typedHolds("len", "w"));
+  EXPECT_EQ(x->len("w"), 3);
+  EXPECT_TRUE(x->typedHolds("len", "w"));
+  EXPECT_EQ(root->len("w"), 2);
+  // The child's --bad is well formed; the parent still has nothing stored for its own.
+  EXPECT_EQ(x->len("bad"), 4);
+  EXPECT_FALSE(root->typedHolds("len", "bad"));
 }
 
 TEST(Tokens, LenWithEmSkipsTheCache) {
@@ -199,6 +223,36 @@
   EXPECT_TRUE(root->typedHolds("len", "t"));
   // The cached 0.32 must not answer a call that brings its own em.
   EXPECT_DOUBLE_EQ(root->len("t", 20), 0.4);
+}
+
+TEST(Tokens, DerivedValuesAreKeptByKindNameAndSet) {
+  auto root = Tokens::root(sheetOf({":root { --w: 2px } .x { --w: 3px }"}), {});
+  auto x = root->child({}, {"x"});
+  // Plays the part of a layer above the core and counts how often it really has to compute.
+  int computed = 0;
+  auto derive = [&](const Tokens& set, std::string_view kind, std::string_view name) -> const std::string& {
+    return set.memo<std::string>(kind, name, [&] {
+      ++computed;
+      return set.raw(name).value_or("none") + " solid";
+    });
+  };
+  const std::string& first = derive(*root, "border", "w");
+  EXPECT_EQ(first, "2px solid");
+  EXPECT_EQ(derive(*root, "border", "w"), "2px solid");
+  EXPECT_EQ(computed, 1);
+  // As in the typed cache, the other spelling is another entry, and so is another kind.
+  EXPECT_EQ(derive(*root, "border", "--w"), "2px solid");
+  EXPECT_EQ(derive(*root, "outline", "w"), "2px solid");
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(derive(*x, "border", "w"), "3px solid");
+  EXPECT_EQ(computed, 4);
+  // The reference from the first call stays valid while other entries come in.
+  EXPECT_EQ(&derive(*root, "border", "w"), &first);
+  EXPECT_EQ(computed, 4);
+
+  // A computation that throws leaves no entry, so the next one for the same key runs.
+  EXPECT_THROW(root->memo<double>("width", "nope", [&] { return root->len("nope"); }), CssFormatException);
+  EXPECT_EQ(root->memo<double>("width", "nope", [] { return 1.0; }), 1);
 }
 
 TEST(Tokens, HairlineSnapping) {
@@ -250,6 +304,19 @@
   EXPECT_EQ(root->colorsCached(), 1u);
   EXPECT_THROW(root->colorOf("nope"), CssFormatException);
   EXPECT_EQ(root->colorsCached(), 1u);  // failures are not stored
+
+  // A child starts with empty caches, and filling them leaves the parent's single entries alone.
+  auto x = root->child({}, {"x"});
+  EXPECT_EQ(x->lensCached(), 0u);
+  EXPECT_EQ(x->colorsCached(), 0u);
+  EXPECT_EQ(x->lenOf("7px"), 7);
+  EXPECT_EQ(x->lenOf("8px"), 8);
+  x->colorOf("#000");
+  x->colorOf("#fff");
+  EXPECT_EQ(x->lensCached(), 2u);
+  EXPECT_EQ(x->colorsCached(), 2u);
+  EXPECT_EQ(root->lensCached(), 1u);
+  EXPECT_EQ(root->colorsCached(), 1u);
 }
 
 TEST(Tokens, ReducedMotionRulesApplyOnlyWhenAsked) {
